The tests for tonkel-lv2-home should hold it to more of what it promises. Today the error cases run in whatever temporary folder the system gives and never look at what remains there, so a home left behind by a failed start would go unnoticed. Please also pin down that the home is closed to other users, that its .lv2 offers the one bundle alone, and that files the command writes into the home go away with it, while the bundle and folders the command links to survive. A cleanup that missed files or followed links would litter or destroy a user's data.

The header comment says that nothing is left behind, and the check just before ErrorsAreClear looks into a temporary folder of the test's own and expects it to be empty. ErrorsAreClear makes no such check. Its loop puts TONKEL_LV2_HOME_TOOL in front of row.arguments, runs that, and compares the exit code and the message. The tool then uses the temporary folder that the test process inherits, which other programs share, so the test could not tell a forgotten home from someone else's folder even if it looked.

The error paths are where cleanup is most easily lost. A missing command is probably only discovered once the home exists, because the command is meant to run inside it. If that path ended the process without destroying the home, the message and the exit code could both still be right. I therefore want every row of the table to run with its own TMPDIR and to check that folder afterwards.

Take arguments that hold the bundle and the name of a command that does not exist. Under the present lines, the command line is the tool, the bundle and that name, and a leftover tonkel-lv2-home folder in /tmp passes unseen. With the new lines, env and a TMPDIR setting that names the tmp folder in the scratch folder come first, and the same leftover, made once in each of runTool's two runs, would make tmp.findChildFiles return two entries and fail the row. The folder is shared by the rows, which is fine: it has to be empty after each of them, and SCOPED_TRACE names the first row that breaks this. The exit codes and messages are still compared as before.

The second gap concerns what the home is while it exists. PrivateFolder is documented as made by mkdtemp with mode 0700, and Lv2Home as holding a link to one bundle. Both matter to a script: the first keeps other users from preparing or reading the folder, and the second keeps a host from picking up another copy. A new test lets the command write the folder's mode and the listing of .lv2 to a report, which must read 700 followed by Tonkel.lv2. I use ls -A so that a hidden entry would show up as well. I list .lv2 and not the home itself, because the documented promise is about the contents of .lv2.

The third gap is cleanup after a command that has used its home. A host may write caches or scan results there, and a removal that only expects the bundle's link could fail on a folder with contents. The new test therefore has the command make .cache/host with a file in it, written through $TMPDIR, which for the command should be the same folder as $HOME. If it were not, the write would fail and the exit code would not be 0.

The same test guards the opposite mistake, which is removing too much. The home contains a link to the bundle, and the command adds one to a kit folder outside the home. If the removal followed links, 00_59.wav in that folder would be gone, and so would the bundle's manifest. The test expects the sample to exist still, and it reads the bundle's URI with lv2PluginUri, which gives an empty string when no manifest describes a plug-in.

One detail of runTool shapes the shell lines: it runs the command once for each stream, so everything happens twice. The report starts with a truncating redirect, so the second run replaces the first instead of adding to it. The mkdir and ln steps work in a fresh home each time, so the link's name cannot already be taken.

I considered a shared fixture for the temporary folder, but it would mean reworking tests that are sound, only to save two lines in each. Keeping the setup inside each test also leaves the suite and its existing test names alone. The header comment should state the sharper promises, including that an error leaves nothing behind either.

@@ -1,7 +1,9 @@
 // tonkel-lv2-home, through which the scripts point LV2 hosts at one bundle:
 // the command sees a private home whose .lv2 holds the bundle and the URI in
-// place of {uri}; its exit status comes back; nothing is left behind; a
-// bundle without a plug-in or a missing command is a clear error.
+// place of {uri}; its exit status comes back; nothing is left behind, not even
+// what the command wrote there, but what the home links to stays; a bundle
+// without a plug-in or a missing command is a clear error, which leaves
+// nothing behind either.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +40,46 @@
     EXPECT_TRUE (tmp.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
 }
 
+TEST (Lv2HomeTool, TheHomeIsPrivateAndOffersTheOneBundle)
+{
+    ScratchFolder scratch;
+    const auto bundle = builtModule (ModuleFormat::lv2).getFullPathName();
+    const auto report = (scratch / "report").getFullPathName();
+
+    const auto run = runTool ({ TONKEL_LV2_HOME_TOOL, bundle, "sh", "-c",
+                                "stat -c %a \"$HOME\" > \"$1\"; ls -A \"$HOME/.lv2\" >> \"$1\"", "sh", report });
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (juce::File (report).loadFileAsString(), "700\nTonkel.lv2\n");
+}
+
+TEST (Lv2HomeTool, RemovesWhatTheCommandWroteButNotWhatIsLinked)
+{
+    ScratchFolder scratch;
+    const auto tmp = scratch / "tmp";
+    tmp.createDirectory();
+    const auto bundle = builtModule (ModuleFormat::lv2);
+    const auto kit = scratch / "kit";
+    const auto sample = kit.getChildFile ("00_59.wav");
+    ASSERT_TRUE (sample.create().wasOk());
+
+    const auto run = runTool ({ "env", "TMPDIR=" + tmp.getFullPathName(), TONKEL_LV2_HOME_TOOL, bundle.getFullPathName(),
+                                "sh", "-c", "mkdir -p \"$HOME/.cache/host\" && echo scan > \"$TMPDIR/.cache/host/scan\" && ln -s \"$1\" \"$HOME/kit\"",
+                                "sh", kit.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+
+    EXPECT_TRUE (tmp.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
+    EXPECT_TRUE (sample.existsAsFile());
+    EXPECT_EQ (tonkel::host::lv2PluginUri (bundle), tonkel::formats::lv2Uri);
+}
+
 TEST (Lv2HomeTool, ErrorsAreClear)
 {
     ScratchFolder scratch;
     const auto bundle = builtModule (ModuleFormat::lv2).getFullPathName();
+
+    // Where the tool makes its homes: empty again after every error.
+    const auto tmp = scratch / "tmp";
+    tmp.createDirectory();
 
     const struct
     {
@@ -60,9 +98,12 @@
         SCOPED_TRACE (row.what);
         auto command = row.arguments;
         command.insert (0, TONKEL_LV2_HOME_TOOL);
+        command.insert (0, "TMPDIR=" + tmp.getFullPathName());
+        command.insert (0, "env");
         const auto run = runTool (command);
         EXPECT_EQ (run.exitCode, row.exitCode);
         EXPECT_TRUE (run.err.contains (row.message)) << run.err;
+        EXPECT_TRUE (tmp.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
     }
 }
 
